When the time-limit test in the transport tests cannot set up its local server, the failure shows only a bare number, and a failed port lookup goes unnoticed. Setup failures should stop the test with the system's reason, and an unexpectedly successful fetch should name its URL.

TheHostGivesUpAtTheTimeLimit depends on a real socket: it calls socket, bind and listen, then asks getsockname which port the system picked. The first three results are asserted, but only as numbers. The result of getsockname is ignored, and the port it should have stored goes straight into the URL. These calls depend on the machine, so a restricted build environment can break them without any fault in the transport code. In that case the output should say so.

Take a machine where the loopback address is unavailable and bind fails with EADDRNOTAVAIL. Today the assertion reports that -1 is not 0, and the reader has to guess why. With errno turned into text, the same failure also says that bind failed and that the requested address cannot be assigned. Now suppose getsockname fails. Today address still has sin_port 0, so the URL names port 0 and HttpGetToFile is sent to a place where the test has no server. The call probably still returns 0, so that expectation passes for the wrong reason and any complaint comes later, about something else. With an assertion on getsockname, the test stops at the real cause.

I use std::strerror(errno) in the assertion messages, because gtest evaluates a streamed message only when the check fails, so a passing run does no extra work. Between the failed call and the message, gtest only builds text in memory, which probably leaves errno alone. std::strerror comes from cstring, which is already included, but errno needs cerrno. getsockname gets ASSERT and not EXPECT, because a fetch from port 0 tells us nothing about the time limit. If it fails, the test returns before close(server), exactly as it already does when bind or listen fails. I accept that for a setup failure that ends the test.

The expectation on HttpGetToFile also gains the URL. The port differs from run to run, so if the call ever returns non-zero, the message has to carry the address that was used. The limit of 200, the scheme and the expected result of 0 stay as they are, so a healthy run behaves as before.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -209,23 +210,29 @@
 // A server that takes the connection and never answers: the host gives up at
 // the time limit it was given.
 TEST_F(ScriptCall, TheHostGivesUpAtTheTimeLimit) {
+  // The socket calls depend on the machine, so a failed one reports the system's reason; the
+  // compared values alone would show no more than -1.
   int server = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(server, 0);
+  ASSERT_GE(server, 0) << "socket: " << std::strerror(errno);
   // The port is left at 0, so the system picks a free one, and getsockname below reads which it
   // was. Tests running side by side therefore do not compete for a fixed port.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind: " << std::strerror(errno);
   // A listening socket completes connections without accept being called, so the client connects
   // and then waits for an answer that does not come.
-  ASSERT_EQ(listen(server, 1), 0);
+  ASSERT_EQ(listen(server, 1), 0) << "listen: " << std::strerror(errno);
   socklen_t length = sizeof address;
-  getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
+  // Without this answer the port would still be 0, and the fetch would not go to the server above.
+  ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << "getsockname: " << std::strerror(errno);
   const std::string url = "127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/import.php";
   // The host function is called directly, because this test needs its own limit of 200, a value
   // CallShopScript has no parameter for.
-  EXPECT_EQ(shoplink::host::HttpGetToFile(url.c_str(), "impre.txt", 0, 0, transport::kSchemeHttp, 200), 0);
+  EXPECT_EQ(shoplink::host::HttpGetToFile(url.c_str(), "impre.txt", 0, 0, transport::kSchemeHttp, 200), 0)
+      << "fetched from " << url;
   close(server);
   const auto fetches = Fetches();
   ASSERT_EQ(fetches.size(), 1u);
